The schema tree tests only parse databases that begin at the first byte of their file. Cover a database that sits after other bytes in its file too, in UTF-8 and UTF-16 little-endian, so that a tree that comes out wrong or empty for such files is noticed.

`TreeOfParse` writes the bytes it gets to `built.db` and fills a `ReadOptions` with the page size and an empty `TextChoice`. It never sets `signature_offset`, which `ReadOptions` defaults to 0, so the parser always looks for the database at the start of the file. The support code is already prepared for the other situation: `DatabaseImage::Image` takes a prefix length for a database embedded in a file. What is missing is a way for a test to tell the fixture where the database starts.

I give the constructor a third parameter, `signature_offset`, with a default of 0, and copy it into the options. Calls that pass an image and a page size therefore keep their meaning. I prefer this to deriving the offset inside the fixture by searching for the signature, because that would put a second probe into the test support and hide the very value the test is about. A separate fixture for embedded files would repeat the root and group setup for the sake of one option.

Take a 1024-byte page size and a prefix of 700 bytes. With the present fixture the offset stays 0, so the parser meets the 0xEE filler instead of the signature. The parse is then probably rejected, and the fixture's own `ParseOutcome::Read` expectation fails. With the offset passed on, page 1 is read from byte 700 and page 2 from byte 1724. I choose 700 because it is not a multiple of 1024, so code that counted pages from the start of the file could not land on a page boundary by luck.

The test should pin down two things for each encoding. The first is the literal list of objects: " t1 ", " i ON t1", " v" and "tr", each under its own group with data 0. This keeps the test from passing on two equally empty trees. The second is that the transcript equals that of the same image without a prefix, which also covers the order of insertion and the expansion of the groups. I run it for UTF-8 and UTF-16 little-endian, since the tree is filled differently for those two encodings.

@@ -22,10 +22,12 @@
 // A parse of `image`, then the tree as the parse worker reports it, into a host
 // with the tree's root and four groups (10 transcript lines of its own).
 struct TreeOfParse {
-  TreeOfParse(const Bytes& image, uint32_t page_size) {
+  // `signature_offset`: where the database starts in `image`.
+  TreeOfParse(const Bytes& image, uint32_t page_size, uint64_t signature_offset = 0) {
     WriteBytes(dir / "built.db", image);
     ReadOptions options;
     options.page_size = page_size;
+    options.signature_offset = signature_offset;
     options.text = TextChoice{};
     parsed = std::make_unique<ParsedFile>(std::make_unique<sqlite_ver3>(), dir / "built.db", options);
     SessionState& session = host.Session();
@@ -128,4 +130,22 @@
   }
 }
 
+// A database that starts after other bytes of its file: the same tree as from the
+// database alone.
+TEST(SchemaTree, DatabaseEmbeddedInAFile) {
+  constexpr size_t kPrefix = 700;  // not a multiple of the page size
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    DatabaseImage image = SchemaOnPage1(1024, 4, FourKindsSchema(utf16, false));
+    if (utf16) image.SetTextEncoding(2);
+    TreeOfParse embedded(image.Image(kPrefix), 1024, kPrefix);
+    const std::vector<TreeOfParse::Object> expected = {
+        {kTablesGroup, " t1 ", 0}, {kIndexesGroup, " i ON t1", 0},
+        {kViewsGroup, " v", 0}, {kTriggersGroup, "tr", 0}};
+    EXPECT_EQ(embedded.Objects(), expected);
+    TreeOfParse alone(image.Image(), 1024);
+    EXPECT_EQ(embedded.Transcript(), alone.Transcript());
+  }
+}
+
 }  // namespace
